When the company drop-down on a product tab refills, the log stays silent. If the company already chosen is no longer linked to the certificate, the box goes blank without a trace. If reading the companies fails, nothing here records which certificate and kind of item were involved. Please make both cases diagnosable from the log, with an optional detail of each completed refill. What users see must stay the same.

`fillCompanies` reads the certificate's companies into `m_companies`, clears the list, refills it and selects the entry matching `chosen`. `selected` starts at -1 and takes an index only when an entry matches, so `setCurrentIndex(selected)` can leave the box with no entry chosen. That is correct for an item with no company yet. It is suspicious when `chosen` does name a company, because the item then refers to one that the certificate no longer offers. Both situations look identical on screen, and the present code says nothing about either.

The other silent point is the read itself. `ItemStore::linkedCompanies` raises `DbError`, which leaves this function with the engine's text but without the certificate or the kind of item. A handler further up probably reports the error, but it is unlikely to know which list was being filled. I want to log that context here and then rethrow with a plain `throw;`, so callers receive the same exception as before. Swallowing it and showing an empty list would be worse, since a failed read would pass for a certificate without companies. The assignment to `m_companies` does not happen when the call throws, and the list is cleared only afterwards, so both keep their previous contents.

I use a Qt logging category, because Qt is already the library here and its rules let someone switch the detail on without a rebuild. Its default threshold is warning: the two problems are logged out of the box, while the summary of a completed refill stays off until debug is enabled for `maintenance.producttab`. The kind of item comes from `CertificateItems::info(kind()).table`, which gives a name such as LOTE instead of an enum number. The messages carry the company's country code and id, since those form the key to look up, and leave its name out.

Take a lot whose company is BR and 123, on a certificate linked to BR 456 and BR 789. Under the present lines `selected` stays -1, the box is blank and the log is empty. Under the new lines the box is just as blank, but a warning gives LOTE, the certificate key, BR, 123 and the 2 companies offered. If the item has no company, `hasCompany()` is false and no warning appears, so an ordinary inclusion does not add noise. If the database is locked and the engine answers code 5, the warning records that code and the engine's message with the certificate key, and the `DbError` still goes up. The SQLSTATE is logged too, and is empty for a file database.

The list refills on every drop-down, so the mismatch warning can repeat during one edit. I accept that, because each refill is a fresh read and remembering earlier warnings would need extra state. Tests should pin down the warning for an unlinked company, its absence when the company matches or is empty, and that a failed read still raises `DbError` with the list entries unchanged.

@@ -8,14 +8,20 @@
  */
 #include "maintenance/products/ui/producttab.h"
 
+#include "db/dberror.h"
 #include "maintenance/products/ui/tfrmselecionaproduto.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
+
+// Warnings are logged unless told otherwise; the summary of each refill of the company list needs
+// the rule "maintenance.producttab.debug=true".
+Q_LOGGING_CATEGORY(lcProductTab, "maintenance.producttab", QtWarningMsg)
 
 class NumberValidator : public QValidator
 {
@@ -145,7 +151,17 @@
     readItem(chosen);
     // Blocks the list's signals while it is cleared and refilled.
     const QSignalBlocker block(m_companyList);
-    m_companies = ItemStore::linkedCompanies(m_ctx.db, open().key);
+    const QString table = CertificateItems::info(kind()).table;
+    try {
+        m_companies = ItemStore::linkedCompanies(m_ctx.db, open().key);
+    } catch (const DbError &e) {
+        // The error goes on to the caller; the log keeps which list it stopped. The entries and
+        // m_companies are still those of the last fill.
+        qCWarning(lcProductTab) << "Linked companies not read for" << table << "item of certificate"
+                                << open().key.sigla << open().key.numero << "- code" << e.code() << "SQLSTATE"
+                                << e.sqlState() << "message" << e.message();
+        throw;
+    }
     m_companyList->clear();
     int selected = -1;
     for (int i = 0; i < m_companies.size(); ++i) {
@@ -158,6 +174,15 @@
     }
     // When nothing matched, -1 leaves no entry chosen.
     m_companyList->setCurrentIndex(selected);
+    // A blank box is normal for an item without a company, but not for one that names a company:
+    // the certificate no longer offers it. The key is logged, not the company's name.
+    if (selected < 0 && chosen.hasCompany()) {
+        qCWarning(lcProductTab) << "Company" << chosen.codigoPais << chosen.idEmpresa << "of" << table
+                                << "item is not linked to certificate" << open().key.sigla << open().key.numero
+                                << "- no entry chosen, companies offered:" << m_companies.size();
+    }
+    qCDebug(lcProductTab) << "Company list filled for" << table << "item of certificate" << open().key.sigla
+                          << open().key.numero << "- companies:" << m_companies.size() << "chosen index:" << selected;
 }
 
 void ProductTab::editStarted(bool inclusion)
